Undoing a change group in GridModel, such as a paste, is not dependable. If a write fails partway, the records already undone stay undone, but the undo entry is gone, so the rest can no longer be put back. A group that saved the same record twice is always refused. Added records are also removed one at a time, each with its own recordsDeleted signal.

Please have undo remove a group's added records all or none with one recordsDeleted signal, accept records saved repeatedly, and after a failure keep what remains undoable, telling the person when the undo was only partial.

undoLastChange first asks undoRefusal whether each record still holds what was saved, then calls undo_.pop_back() and walks the changes from the newest to the oldest. An update is reversed through records_->update, and an addition is taken out through records_->positionOf and records_->remove. The comment above the check promises that the change is undone whole or not at all, but that only holds if every later write succeeds.

The first problem is what happens when one of those writes fails. The entry has already left undo_ and the function simply returns the error. Suppose a group updated records A, B and C, and reversing B fails. C has its old values back, A and B still hold the new ones, and undo_ has no trace of them. Even a group of one change loses its entry on a failed write, although nothing in the file has moved.

The second problem is in undoRefusal. It compares the after of every change with the record as it is now. If a group saves a field as "B" and then saves the same record again as "C", the older change expects "B", finds "C" and reports that the record was changed since it was saved. The group itself made that change, so such a group can never be undone. The same happens to a record that is added and then updated within one group.

The third point is the handling of additions. Take ten records and a group that adds three more at rows 10, 11 and 12. The present loop makes three remove calls, clears the cache three times, and emits recordsDeleted three times with one id each. If the second removal fails, row 12 is already gone. RecordSet::remove accepts a list and documents that it deletes all or none, and deleteRecords already relies on that.

A full rollback after a failure would be the strongest promise, and I consider it first. Putting an update back is possible, but a removed record could only come back through addNew, as a new row that may have a different RowId, and every other entry that names the old id would then be wrong. The writes that restore the state could also fail. I prefer a promise that the model can keep: what was undone stays undone, and whatever was not undone remains as the newest undo entry.

The order of the writes needs care because of unique indexes. A group may change a key from 5 to 6 and then add a record with key 5. Reversing the update first would collide with the added record. Removing the additions first can only free keys, so it is safe whatever their place in the group. The remaining updates are then reversed newest first, as today, so they pass back through the values the group itself went through.

That order also improves the failure behaviour. Each position is looked up before anything is written, and the removal is a single call. If a lookup or the removal fails, the function returns before the pop, so the entry is still whole. Only the updates can stop partway. They sit in a local vector called left, which shrinks as each one succeeds and goes back onto undo_ if one fails.

I still pop the entry before any signal is emitted. A slot connected to recordsDeleted or to the row removal may well ask canUndo(), and today it gets an answer that no longer counts the entry being undone. Keeping the entry in place until the end would change that answer, so putting the remainder back only on failure is the better choice.

When a failure follows some successful work, the person should know that the file is now between two states. In that case the engine's error gets the context "The change was undone only in part" through withContext, which keeps its ErrorKind. The test for this is whether left is shorter than changes. If the first write fails and nothing was undone, the engine's message passes through unchanged.

For repeated saves, undoRefusal needs only the newest change of each record, because that is what the file should hold now. I build a map from RowId to the newest change but keep walking the changes from oldest to newest, so a group of distinct records gives its first refusal in the same order as today. The removal uses the same map: an added record that was updated later is handed to remove as its newest change stored it. Its updates are left out of left, because the record is gone.

One odd case needs a rule. If a group saves a record, that record is deleted, and a later addition receives the same RowId, the map would treat two different records as one. An addition under an id that the group has already saved can only mean this, so undoRefusal answers with its existing text about a deleted record. For updates, each records_->update call still passes change.after as the expected values, so an unexpected difference between two saves shows up as an error and not as an overwrite.

The row handed back should stay what it is now. With rows 10, 11 and 12 removed one by one, the present code ends with row 9, because the oldest addition was at row 10 and only ten records remain. Under the new order I take the oldest shown addition, subtract the removed rows above it, and cap the result at recordRows_ - 1, which is also 9. If the oldest change is an update, the last pass of the loop sets row as before. If it is an addition, its place is assigned after the updates.

Removing several rows from the model needs the grouping into consecutive runs that deleteRecords already does inline. I move that into a small template in the anonymous namespace, called with the first and last row of each run, and use it in both functions. For rows 2, 3 and 7 it still reports 7 to 7 first and then 2 to 3. It has to be a free function taking a callable, because beginRemoveRows is a protected member and the class declaration stays as it is.

Tests should pin down a group with three additions that gives one recordsDeleted signal with three ids and the same returned row, and a group that saves one record twice and comes back to its first values in one undo. A record added and then updated in one group should disappear, and a group that frees a unique key before adding a record with that key should still undo. For the failure path, a test needs an update that the engine refuses, and should then check that canUndo() is true and that a second undo finishes the job once the obstacle is gone. Slots that count recordsDeleted signals instead of ids would notice the difference. The signal already carries a vector of ids, so they probably handle several, but that still has to be checked.

@@ -5,7 +5,8 @@
  * remembering the saved change for undo, while revertPendingRow drops it. The record row count
  * follows source_ but is capped at kMostRows, and growth noticed while reading is applied through
  * a queued syncRowCount. Deletion, undo and order changes keep cache_, source_ and recordRows_ in
- * step.
+ * step. Undo removes the records a group added in one call, then reverses its updates newest first;
+ * when a write fails, the updates not yet reversed stay behind as the newest undo entry.
  */
 #include "ledgerfen/editor/grid_model.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 
 #include "ledgerfen/data/cell_text.h"
@@ -40,6 +42,28 @@
 // Only these two column types get the typed marker for an empty string in editText and setData.
 bool isText(const Column& c) {
   return c.type == ColumnType::Text || c.type == ColumnType::Memo;
+}
+
+// Calls removeRun(first, last) for each run of consecutive rows, from the last run back, so the
+// indexes of earlier rows stay valid. `rows` is sorted and holds no row twice. For rows {2, 3, 7},
+// 7–7 comes first, then 2–3.
+template <typename RemoveRun>
+void forEachRunFromEnd(const std::vector<int>& rows, RemoveRun removeRun) {
+  for (size_t end = rows.size(); end > 0;) {
+    size_t start = end - 1;
+    while (start > 0 && rows[start - 1] == rows[start] - 1) --start;
+    removeRun(rows[start], rows[end - 1]);
+    end = start;
+  }
+}
+
+// The newest change of each record. `changes` runs from the oldest to the newest, and the result
+// points into it.
+template <typename Change>
+std::map<RowId, const Change*> newestByRecord(const std::vector<Change>& changes) {
+  std::map<RowId, const Change*> newest;
+  for (const Change& change : changes) newest[change.after.id] = &change;
+  return newest;
 }
 
 }  // namespace
@@ -418,16 +442,11 @@
   cache_.clear();
   // Remove the rows from the last run of consecutive rows to the first.
   changingRows_ = true;
-  // Runs are removed from the last one back, so the indexes of earlier rows stay valid. For rows
-  // {2, 3, 7}, 7–7 is removed first, then 2–3.
-  for (size_t end = rows.size(); end > 0;) {
-    size_t start = end - 1;
-    while (start > 0 && rows[start - 1] == rows[start] - 1) --start;
-    beginRemoveRows(QModelIndex(), rows[start], rows[end - 1]);
-    recordRows_ -= int(end - start);
+  forEachRunFromEnd(rows, [this](int first, int last) {
+    beginRemoveRows(QModelIndex(), first, last);
+    recordRows_ -= last - first + 1;
     endRemoveRows();
-    end = start;
-  }
+  });
   changingRows_ = false;
   // A row still being added has moved up to the new recordRows_, so its header mark is refreshed.
   if (pending_) emit headerDataChanged(Qt::Vertical, recordRows_, recordRows_);
@@ -547,11 +566,17 @@
   if (undo_.size() > kMostUndoneChanges) undo_.erase(undo_.begin());
 }
 
-// Gives an empty string when every record still holds exactly what was saved. Otherwise it gives
+// Gives an empty string when every record still holds exactly what its newest change saved; what
+// an older change of the same record saved was replaced by the group itself. Otherwise it gives
 // the first reason found, read afresh from the set.
 std::string GridModel::undoRefusal(const std::vector<SavedChange>& changes) const {
   const auto& fields = records_->fields();
+  const auto newest = newestByRecord(changes);
+  std::set<RowId> seen;
   for (const SavedChange& change : changes) {
+    // A record added under an id already saved here took the place of a deleted one.
+    if (!seen.insert(change.after.id).second && change.added) return "the record it saved has been deleted since";
+    if (newest.at(change.after.id) != &change) continue;
     auto now = records_->readRecord(change.after.id);
     if (!now) {
       if (now.error().kind() == ErrorKind::NotFound) return "the record it saved has been deleted since";
@@ -578,44 +603,82 @@
   if (!updatable_.ok()) return updatable_;
   // A copy is taken because the entry is popped before its changes are undone.
   const std::vector<SavedChange> changes = undo_.back();
-  // Every record is checked before any is written, so the change is undone
-  // whole or not at all.
+  // Every record is checked before any is written, so a change that no longer fits is not begun.
   if (const std::string refusal = undoRefusal(changes); !refusal.empty()) {
     return Error(ErrorKind::Conflict, "The change cannot be undone: " + refusal + ".");
   }
+
+  // The added records go first and in one call, all or none: that can only free keys of a unique
+  // index for the values put back after it. Each is removed as its newest change stored it.
+  const auto newest = newestByRecord(changes);
+  std::vector<std::pair<int64_t, data::Record>> doomed;
+  std::vector<RowId> ids;
+  std::vector<int> rows;
+  for (const SavedChange& change : changes) {
+    if (!change.added) continue;
+    const RowId id = change.after.id;
+    LF_ASSIGN_OR_RETURN(int64_t position, records_->positionOf(id));
+    doomed.emplace_back(position, newest.at(id)->after);
+    ids.push_back(id);
+    // The shown row is found before removal, since afterwards the record has no position.
+    if (const int shown = rowOfRecord(id); shown >= 0) rows.push_back(shown);
+  }
+  if (!doomed.empty()) {
+    LF_RETURN_IF_ERROR(records_->remove(doomed));
+  }
   undo_.pop_back();
-  // Changes are undone newest first, the reverse of how they were saved.
-  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-    if (!change->added) {
-      // A saved update is undone by writing the values from before it over the record as it was
-      // saved.
-      auto restored = records_->update(change->after, change->before.values);
-      if (!restored) return restored.error();
-      row = rowOfRecord(change->after.id);
-      if (row >= 0) {
-        cache_.store(row, std::move(*restored));
-        rowChanged(row);
-      }
-      continue;
-    }
-    // The shown row is found before removal, since afterwards the record has no position.
-    const int shown = rowOfRecord(change->after.id);
-    LF_ASSIGN_OR_RETURN(int64_t position, records_->positionOf(change->after.id));
-    LF_RETURN_IF_ERROR(records_->remove({{position, change->after}}));
-    source_.forget({change->after.id});
+
+  // The updates still to be undone; those of a removed record went with it.
+  const std::set<RowId> removed(ids.begin(), ids.end());
+  std::vector<SavedChange> left;
+  for (const SavedChange& change : changes) {
+    if (!removed.count(change.after.id)) left.push_back(change);
+  }
+
+  int place = -1;
+  if (!ids.empty()) {
+    source_.forget(removed);
     cache_.clear();
-    if (shown >= 0) {
+    if (!rows.empty()) {
+      const int oldest = rows.front();
+      std::sort(rows.begin(), rows.end());
+      const int above = int(std::lower_bound(rows.begin(), rows.end(), oldest) - rows.begin());
       changingRows_ = true;
-      beginRemoveRows(QModelIndex(), shown, shown);
-      --recordRows_;
-      endRemoveRows();
+      forEachRunFromEnd(rows, [this](int first, int last) {
+        beginRemoveRows(QModelIndex(), first, last);
+        recordRows_ -= last - first + 1;
+        endRemoveRows();
+      });
       changingRows_ = false;
-      // The selection goes to the removed row's place, or to the row above it when the last row
-      // was removed.
-      row = std::min(shown, recordRows_ - 1);
-    }
-    emit recordsDeleted({change->after.id});
-  }
+      // The selection goes to the place of the oldest removed row, or to the row above it when
+      // no row is left there.
+      place = std::min(oldest - above, recordRows_ - 1);
+    }
+    emit recordsDeleted(ids);
+  }
+  row = place;
+
+  // Updates are undone newest first, the reverse of how they were saved, by writing the values
+  // from before each over the record as it was saved.
+  while (!left.empty()) {
+    const SavedChange& change = left.back();
+    auto restored = records_->update(change.after, change.before.values);
+    if (!restored) {
+      // What is not undone yet stays the newest entry, so that it can be tried again.
+      const bool partly = left.size() < changes.size();
+      undo_.push_back(std::move(left));
+      if (partly) return restored.error().withContext("The change was undone only in part");
+      return restored.error();
+    }
+    row = rowOfRecord(change.after.id);
+    if (row >= 0) {
+      cache_.store(row, std::move(*restored));
+      rowChanged(row);
+    }
+    left.pop_back();
+  }
+  // The row given is that of the oldest change.
+  if (changes.front().added && place >= 0) row = place;
   // Every cell is repainted, and the max calls keep the index valid when there are no rows or
   // columns.
   emit dataChanged(index(0, 0), index(std::max(recordRows_ - 1, 0), std::max(columnCount() - 1, 0)));
